The any-width ellipsis test spells out the UTF-8 continuation-byte test twice, once in an expectation and once in a loop condition, in opposite forms. State that rule in one place under a readable name, so the test reads as character boundaries rather than bit masks. What it checks must stay the same.

The any-width ellipsis test needs to know whether a byte offset falls inside a UTF-8 character, and it works that out twice. First it casts the byte after the kept prefix to `unsigned char`, masks it with `0xC0u` and expects the result not to be `0x80u`. A few lines later the `while` loop that advances `longer` repeats the cast and the mask, this time with an equality and a bounds check in front. The comment that explains the bit pattern sits only at the first use, so a reader has to recognise that the loop asks the same question.

I put the question into a small predicate, `insideCharacter`, which takes the text and a byte offset. It sits just before the `EllipsisTest` class as a free function, because it needs neither the canvas nor the fonts. I considered a helper that returns the next character's offset, but that would serve the loop alone and leave the expectation with its own mask. The explanation of the `10xxxxxx` form moves to the predicate along with the mask.

The one detail to settle is the end of the text. The loop stops at `text.size()`, while the expectation indexes without a check. At exactly that offset a `std::string` yields a null character, which counts as a boundary. The predicate therefore returns false at or past the end, which agrees with both uses.

Take a text starting with "Zoë", where ë occupies bytes 2 and 3 as `0xC3 0xAB`. For the prefix "Zo" the next byte masks to `0xC0`, so the present expectation passes, and `insideCharacter(text, 2)` is false, so the new one passes too. `longer` then starts at 3, where the byte masks to `0x80`, and both loops move it on to 4. A prefix cut at offset 3 fails in both forms. The failure message still gives the width and the shortened text, although gtest now prints a boolean instead of the masked byte.

@@ -360,6 +360,13 @@
 
 // --- ellipsis ------------------------------------------------------------------------------------
 
+// Whether byte `i` of the UTF-8 text `s` lies inside a character instead of starting one; the end
+// of the text counts as a boundary. Continuation bytes have the form 10xxxxxx, so the mask with
+// 0xC0 gives 0x80 only in the middle of a character.
+bool insideCharacter(const std::string& s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u;
+}
+
 class EllipsisTest : public DrawFixture {
 protected:
     // Measures the text's bounding box with the bold face at kSize. bounds holds xmin, ymin, xmax
@@ -433,15 +440,12 @@
         const std::string prefix = s.substr(0, s.size() - 3);
         EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << s;
         // The prefix ends on a character boundary: the next byte of the text starts a character.
-        const auto next = static_cast<unsigned char>(text[prefix.size()]);
-        // Continuation bytes have the form 10xxxxxx, so the mask with 0xC0 gives 0x80 only in the
-        // middle of a character.
-        EXPECT_NE(next & 0xC0u, 0x80u) << "split at width " << w << ": " << s;
+        EXPECT_FALSE(insideCharacter(text, prefix.size())) << "split at width " << w << ": " << s;
         EXPECT_LE(box(s.c_str()), w);
         // Walks past any continuation bytes so that the longer candidate ends on a whole
         // character.
         std::size_t longer = prefix.size() + 1;
-        while (longer < text.size() && (static_cast<unsigned char>(text[longer]) & 0xC0u) == 0x80u) ++longer;
+        while (insideCharacter(text, longer)) ++longer;
         if (longer < text.size()) {
             EXPECT_GT(box((text.substr(0, longer) + "…").c_str()), w) << "at width " << w;
         }
